An interrupted run can still leave a temporary output behind. At most eight pending outputs are remembered for cleanup. When a ninth TempOutput is created while eight others are pending, its file is created and Ok() reports success, but SIGINT or SIGTERM does not remove it. Nothing tells the caller. RemoveTempOutputsOnSignal() promises to remove every pending file, so that promise should hold however many outputs are pending at once. Creating further outputs should keep working as it does today, without a new limit or a new error message, and Keep() should behave the same for all of them.

The promise in the header is plain: the handlers remove every pending file and then end the program by the same signal. The storage behind that promise is smaller than the promise. The names live in gPaths, which has kSlots rows, and kSlots is 8. A parallel array, gUsed, says which rows are taken. OnSignal walks those eight rows and unlinks the names in the taken ones, so a file without a row is out of its reach.

The gap opens in the constructor. After mkstemp succeeds and the mode is set, a loop looks for a row whose gUsed entry is zero, copies the path there and stores the index in slot_. If all eight entries are set, the loop simply runs out. slot_ keeps its initial value of -1, error_ stays empty, and the object looks healthy. The destructor still unlinks the file through path_, so a normal exit from scope hides the problem. It shows when a signal arrives while the ninth output is pending.

Take nine objects for targets out0 to out8, all pending, and then SIGINT. Today out0 to out7 take rows 0 to 7, and the object for out8 finds no free row. The handler unlinks eight files, restores the default action and raises the signal again. The temporary file for out8 stays on disk with its random suffix. The user has interrupted the run and is left with exactly the kind of stray file that this class exists to prevent.

The comment on the table explains the choice of eight by saying that a run keeps at most a few outputs pending at once. That is an assumption about callers, and nothing in the constructor enforces it or reports when it is broken. Raising kSlots would only move the point at which the same silent failure happens. It would also make the static storage larger for each run, since every row takes 4096 bytes.

Turning the ninth object into an error would be honest, but it would refuse something that works today. A caller with nine outputs gets nine usable files now, and would suddenly see Ok() return false. The constructor can do better, because there is no real reason for a limit. The handler needs memory that it can read safely at any moment, and that memory does not have to be of a fixed total size.

So I want the table to grow. The obvious container would be a std::vector of names, but it fits the handler badly. It moves its elements when it grows, and a vector with static storage duration is destroyed during exit, while the handler is still installed and may still run. Chained blocks avoid both problems. The first block is static and holds eight slots, as the table does now. When all slots are taken, another block of eight is allocated and linked to the end. Blocks are neither moved nor freed, so whatever the handler reaches through the chain remains valid until the process ends.

The header constrains the design as well. slot_ is an int member there, and the header does not change with this work, so an object cannot hold a pointer to its slot. I keep the number and let it count across the blocks: 0 to 7 lie in the first block, 8 to 15 in the second, and so on. A small helper, SlotAt, turns a number into a slot by stepping over one block for each eight. For index 17 it steps twice and ends at position 1 of the third block. The walk is short for any realistic number of outputs.

Putting the name and its flag together in one Slot struct makes this easier to read than two parallel arrays would be, since both now have to be found through the same block. The flag stays a volatile sig_atomic_t, and the name keeps its 4096-byte buffer. I leave kPathMax alone, so the longest name that fits is the same as before. The static block starts zeroed, and new Block() value-initialises the later ones, so a fresh block contains only free slots and has a null next pointer.

The order inside the constructor matters, because growing the chain can run out of memory. If the allocation came after mkstemp and threw, the file would already exist, and the destructor of a half-constructed object does not run, so the file would stay. I therefore look for the slot first, before mkstemp. FreeSlot only finds the slot and does not mark it as taken. If mkstemp then fails and the constructor returns with its error, the slot is still free for the next object. The slot is marked only after the path has been copied.

The signals are already held at that point, since SignalsHeld is constructed just above the mkstemp call. The new search goes between the two, so linking a block also happens with SIGINT and SIGTERM blocked. The handler therefore cannot interrupt the allocation or the assignment of next. The handler itself allocates nothing. It follows pointers, reads flags and calls unlink, so it does the same kind of work as before over a longer list.

With the nine targets from above, the search passes numbers 0 to 7, finds them taken, links a second block and returns 8. The object for out8 stores 8 in slot_, and SlotAt(8) leads to the first slot of the second block. On SIGINT the handler walks both blocks and unlinks nine files. With eight objects or fewer nothing is allocated for the table, and each object gets the same number as today. A slot given up in the middle, say number 3, is still the first one found by the next object, because the search starts from the beginning each time.

The destructor and Keep() only need to clear the flag through SlotAt instead of gUsed. Both keep their check for slot_ being at least 0, which still matters for an object whose file could not be created. Keep() also goes on resetting slot_ to -1, so a later destructor does not free a slot that another object has claimed since. The comment at the top of the file has to change too, because it speaks of a single static table, and the comment about fixed storage goes with the arrays that it described.

A test should fork a child that installs the handlers, creates nine outputs and raises SIGTERM. The parent should then check that the child ended by SIGTERM and that none of the nine files remains. Running the same case with seventeen outputs would cover the step into a third block. Another child should call Keep() on the ninth object before the signal, and its file must survive while the other eight disappear. Finally, giving up one output and creating another while eight or more are pending would pin down that a slot is reused properly after the chain has grown.

@@ -1,7 +1,8 @@
 /*
- * Pending file names sit in a static table shared by the TempOutput objects and the signal
- * handler. The constructor creates a file and claims a free slot; Keep() or the destructor gives
- * it up. These steps run with SIGINT and SIGTERM blocked.
+ * Pending file names sit in slots shared by the TempOutput objects and the signal handler. The
+ * slots come in blocks: the first is static, and another is linked on when all slots are taken.
+ * The constructor creates a file and claims a free slot; Keep() or the destructor gives it up.
+ * These steps run with SIGINT and SIGTERM blocked.
  */
 #include "TempOutput.h"
 
@@ -17,18 +18,58 @@
 
 namespace {
 
-// Fixed storage the signal handler may read: a run keeps at most a few
-// outputs pending at once.
-constexpr int kSlots = 8;
+constexpr int kBlockSlots = 8;
 constexpr size_t kPathMax = 4096;
-char gPaths[kSlots][kPathMax];
-volatile sig_atomic_t gUsed[kSlots];
+
+// The name of one pending file; it counts only while `used` is set.
+struct Slot {
+    volatile sig_atomic_t used;
+    char path[kPathMax];
+};
+
+// Storage the signal handler may read. A block is never moved or freed once it
+// is linked, so the handler can walk the chain at any time, even during exit.
+struct Block {
+    Slot slots[kBlockSlots];
+    Block* next;
+};
+
+// Enough for most runs; static, so it starts with every slot free.
+Block gFirstBlock;
+
+// The slot with this number, counted through the blocks in chain order.
+// The number must come from FreeSlot().
+Slot& SlotAt(int index)
+{
+    Block* block = &gFirstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next;
+    return block->slots[index];
+}
+
+// The number of the first free slot, which the caller has yet to mark as used.
+// Links another block when all are taken, so call it with the signals held.
+int FreeSlot()
+{
+    int index = 0;
+    for (Block* block = &gFirstBlock;; block = block->next) {
+        for (const Slot& slot : block->slots) {
+            if (!slot.used)
+                return index;
+            ++index;
+        }
+        // The parentheses zero the new block, so its slots are free.
+        if (!block->next)
+            block->next = new Block();
+    }
+}
 
 void OnSignal(int sig)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (gUsed[i])
-            unlink(gPaths[i]);
+    for (const Block* block = &gFirstBlock; block; block = block->next)
+        for (const Slot& slot : block->slots)
+            if (slot.used)
+                unlink(slot.path);
     // Both signals are masked while the handler runs, so the raised one stays pending and ends the
     // program on return.
     signal(sig, SIG_DFL);
@@ -79,6 +120,8 @@
     }
     // Held from before mkstemp, so no signal falls between creating the file and registering it.
     SignalsHeld held;
+    // Found before the file exists: if a new block cannot be allocated, no file is left behind.
+    const int freeSlot = FreeSlot();
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         error_ = std::string("cannot create a temporary file: ") + std::strerror(errno);
@@ -90,14 +133,10 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(path_.c_str(), 0666 & ~mask);
-    for (int i = 0; i < kSlots; ++i) {
-        if (!gUsed[i]) {
-            std::memcpy(gPaths[i], path_.c_str(), path_.size() + 1);
-            gUsed[i] = 1;
-            slot_ = i;
-            break;
-        }
-    }
+    Slot& slot = SlotAt(freeSlot);
+    std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
+    slot.used = 1;
+    slot_ = freeSlot;
 }
 
 TempOutput::~TempOutput()
@@ -106,7 +145,7 @@
     if (!path_.empty())
         unlink(path_.c_str());
     if (slot_ >= 0)
-        gUsed[slot_] = 0;
+        SlotAt(slot_).used = 0;
 }
 
 bool TempOutput::Ok(std::string* error) const
@@ -123,7 +162,7 @@
     // one that another object has claimed since.
     path_.clear();
     if (slot_ >= 0)
-        gUsed[slot_] = 0;
+        SlotAt(slot_).used = 0;
     slot_ = -1;
 }
 
